The tag export fuzz target builds a CSV document and then throws it away, so a tag value that breaks out of its double quotes goes unnoticed. The documents also have columns for just the link, the title and the comment, so the artist, album and other tag values taken from the input are never exercised in the output. We want the CSV checked for its promised form, with no value able to add a separator or line, and all export fields present in the RTF, HTML and CSV documents, following the stored order. Existing checks must stay.

The target calls `TagExportDocument` with `TTagExportFormat::Csv` as its last step and ignores the returned bytes. That call can reveal a crash or a sanitizer finding, but not a malformed table. A quoting mistake is the most likely fault in a CSV writer, and it produces no crash. It only shifts columns when somebody opens the file.

The second weakness is the fixed `settings.order`. The loop above it copies input lines into the tag through the `fields` array, but the order names only `ExportLink`, `ExportTitle` and `ExportComment`. An artist consisting of a single `{` is therefore stored in the row and never written to a document, so no check on the output can react to it. The columns that the target reads from the first input line do not influence the documents either.

For the order, I start from `columns` and append each field that is missing, so all 17 fields get a column. With the first line `0|0|0|0|0|0|0|0|0|0|1|0|0|0|0|0|0|`, the stored order holds the title alone. Today the documents still have link, title and comment. Afterwards the title comes first and the other sixteen fields follow by number. Using the stored order unchanged would be shorter, but a damaged first line falls back to the default order, which has no link column, and most inputs would then lose the link coverage they have now. Columns such as size or length probably stay empty, because they come from file list texts and not from the tag, but they still count as columns.

`TagExportOrderOf` now also receives lists that come from the input, so I want a direct check on it: the order built from `columns` must give the same `columns` back. I compare the field lists and not the two orders. The header rejects columns that are out of range or repeated, but it does not mention gaps. A stored order using columns 2 and 5 is probably accepted, and building it again may well number those fields 1 and 2. The sequence of fields is the same in both, and that is all the header promises.

For the CSV, the header promises a byte order mark, values in double quotes separated by `;`, and lines ending in CR LF. The first and the last are simple tests on the start and end of the bytes. For the quoting, `csvFrame` collects all bytes that stand outside quotes, and the result must equal that of the `blank` row, which probably carries no input apart from a fixed link. This is the same idea as the `markup` comparison for the HTML page. I considered parsing the cells and comparing them with `TagExportValue`, but whether the writer alters control characters still has to be checked, so an exact comparison could fail on correct output.

Take the title `a";"b`. A correct writer doubles the quotes and produces `"a"";""b"`. Each doubled quote closes and reopens the value, so the title adds nothing to the frame. A writer that forgets the doubling produces `"a";"b"`, which puts one extra `;` into the frame, and the comparison aborts. Under the present lines both outputs pass. A carriage return or a semicolon inside a properly quoted value is harmless, because the frame never contains it.

The comparison alone would also accept two documents that are both missing their separators. I therefore require at least `TagExportFieldCount - 1` semicolons in the frame, which is 16 and the minimum for one line with every column. I do not fix the number of lines, since the header does not say whether a heading or footer line exists. The comment at the top of the target also has to name the CSV guarantee, because it describes what the target holds the export to.

@@ -1,11 +1,26 @@
 // The stored export order and tag values as a file or the settings file may hold them:
-// the order read is always a valid one, the RTF stays 7-bit with its braces balanced, and
-// no value opens an element or attribute in the HTML page.
+// the order read is always a valid one, the RTF stays 7-bit with its braces balanced, no
+// value opens an element or attribute in the HTML page, and none leaves its quotes in the
+// CSV table.
 #include "fuzzinput.h"
 #include "metadata/tagexport.h"
 
 #include <cstdlib>
 #include <iterator>
+
+// What a CSV document holds outside its double quotes. A doubled quote within a value
+// closes and reopens it and so adds nothing.
+static QByteArray csvFrame(const QByteArray &csv) {
+    QByteArray frame;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            frame.append(c);
+    }
+    return frame;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // First line: the stored order; the rest: one value per line for the tag fields.
@@ -13,6 +28,9 @@
     const TTagExportOrder order = ParseTagExportSequence(lines.value(0));
     const QList<int> columns = TagExportColumns(order);
     if (columns.isEmpty() || ParseTagExportSequence(TagExportSequenceText(order)) != order)
+        std::abort();
+    // An order built from these columns has the same fields in the same sequence.
+    if (TagExportColumns(TagExportOrderOf(columns)) != columns)
         std::abort();
 
     TTagExportRow row;
@@ -25,7 +43,14 @@
     for (qsizetype i = 0; i < qsizetype(std::size(fields)); ++i)
         *fields[i] = lines.value(i + 2);
     TTagExportSettings settings;
-    settings.order = TagExportOrderOf(QList<int>{ExportLink, ExportTitle, ExportComment});
+    // Every field gets a column, so that the values above reach the documents: those of
+    // the stored order first, the others behind them.
+    QList<int> fieldOrder = columns;
+    for (int field = 0; field < TagExportFieldCount; ++field) {
+        if (!fieldOrder.contains(field))
+            fieldOrder.append(field);
+    }
+    settings.order = TagExportOrderOf(fieldOrder);
     settings.fontName = lines.value(13);
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
 
@@ -56,6 +81,14 @@
     };
     if (markup(html) != markup(plain) || html.contains('\0'))
         std::abort();
-    TagExportDocument(TTagExportFormat::Csv, {row}, settings, now);
+
+    // No value adds a separator or a line: outside the quotes all is as without values.
+    const QByteArray csv = TagExportDocument(TTagExportFormat::Csv, {row}, settings, now);
+    const QByteArray plainCsv = TagExportDocument(TTagExportFormat::Csv, {blank}, settings, now);
+    if (!csv.startsWith("\xEF\xBB\xBF") || !csv.endsWith("\r\n"))
+        std::abort();
+    const QByteArray frame = csvFrame(csv);
+    if (frame != csvFrame(plainCsv) || frame.count(';') < TagExportFieldCount - 1)
+        std::abort();
     return 0;
 }
